The account card shows equity and free margin as bare totals. The floating profit inside the equity is not named anywhere on the card, and an account with margin in use but no bonus or credit shows that margin only as a lower free margin. When equity is not known, both stats read as a dash with no explanation.

Hovering over EQUITY or FREE MARGIN should show the amounts behind the figure or, for a dash, say that the account's positions are not loaded yet. The explanation has to stay correct when figures are updated in place. Visible texts and layout stay as they are.

The card builds its stats from pairs of a label and a value. The constructor passes each pair to `QvStat` and appends the widget to `stats_`, and nothing else is attached to it. A user therefore sees EQUITY and FREE MARGIN as finished totals and has no way to ask the card how they come about.

The gap is widest for two amounts. The floating profit goes into the equity, but no stat carries it. The margin has a stat of its own only in the second row, and that row appears only when `showsSecondRow()` is true, which needs a bonus or a credit above 0. The existing comment in the constructor says so itself: a margin alone shows only through the lower free margin.

Take an account with a balance of 1000, no bonus or credit, a margin of 200 and a floating profit of -30. Today the first row reads $970.00 for equity and $770.00 for free margin, and neither the 30 nor the 200 can be read anywhere. With the new code those two values stay the same. The EQUITY tool tip holds the lines "Balance: $1000.00" and "Floating profit: $-30.00", and the FREE MARGIN tool tip holds "Equity: $970.00" and "Less margin: $200.00".

With a bonus of 50 on the same account, equity is $1020.00 and free margin is $820.00. The equity tool tip then gains "Bonus: $50.00" between the balance and the floating profit. Bonus and credit get a line only when they are above 0, because a line of $0.00 for an account that has neither would be noise. The floating profit always gets its line when it is known, even at zero, since that tells the user that it was counted.

The second case is the dash. Equity and free margin are optional, and `formatAccountCardMoney` turns an absent amount into `kMt5Missing`. The input's floating profit is absent while the account's positions are not known, and both totals are then absent too. A breakdown would be misleading in that state, so both tool tips say "Not known until the account's positions are loaded". Once a floating profit arrives through `setFigures`, the breakdown takes the place of that sentence.

A tool tip suits this better than another visible stat. Showing the margin permanently would mean changing when the second row appears, and that rule also decides when `setFigures` returns false and the owner has to build a new card. A tool tip leaves the layout and that contract alone. `QvStat` is a `QWidget`, so `setToolTip` is already available, and Qt passes a tool tip event from a child without its own text up to its parent. Hovering over the label or the value inside the stat should therefore work as well.

The part that needs care is the update path. `setFigures` writes out its own list of values, in an order that has to match the rows in the constructor, and a comment warns the reader to keep the two in step. If I set the hints only in the constructor, they would go stale at the first push. If I set them in both places by index, I would add a third thing to keep aligned. The wallet page calls `setFigures` on its existing cards with the pushed balance and the floating profit, so stale hints would show up in ordinary use.

For that reason I put label, value and hint together in one small struct, `AccountCardStat`, and let one function, `accountCardStats`, return the stats in reading order. The constructor takes the first three for the first row and the rest for the second. `setFigures` takes the same list and writes each value and hint into the stat at the same index. The order is then stated once, and the warning about two lists is no longer needed. The labels, the value formatting and the order of EQUITY, FREE MARGIN, LEVERAGE, BONUS, CREDIT and MARGIN do not change, so code that reads `stats()` by position gets what it gets today.

`ForexAccountCardFigures` has no field for the floating profit, so `accountCardStats` needs it as a second argument. Both call sites pass `input_.floatingPnl`, which `setFigures` stores before it rebuilds the texts. I could instead subtract the other parts from the equity, but that would bring floating-point error into an amount the card already has exactly. All of the new code can live in the anonymous namespace, so the class declaration stays as it is.

Some edges remain as the card already treats them. A negative amount keeps its minus after the dollar sign, so the tool tip matches the style of the visible values. Each part is rounded to two decimals on its own, so the lines can differ from the total by a cent: a balance of 10.004 and a floating profit of 0.004 show as $10.00 and $0.00, while the equity shows as $10.01. I accept that, because the tool tip explains the total and does not replace it. The other four stats get an empty hint, which in Qt means no tool tip.

When `setFigures` returns false, it does so before anything is stored, and the hints are set after that point, so a refused update leaves them as they were. A tool tip that is already open probably keeps its old text until it is shown again, because `setToolTip` changes the stored text and not the open popup. That seems fine for a hover hint. Two comments need to follow the change: the one at the top about the shared order, and the one saying where a lone margin shows.

A test should build a card with a margin but no bonus or credit and check the tool tips of the first two entries of `stats()` against the lines above. It should then call `setFigures` with another floating profit and check that both values and both tool tips move together. A further case passes no floating profit and expects the dash with the explanatory sentence on both stats, and a last one checks that a refused update leaves the tool tips untouched.

@@ -2,9 +2,9 @@
  * Builds the whole card once in its constructor: the figures are worked out from the account, the
  * pushed update and the floating profit, turned into texts, then laid out as header, balance, stat
  * rows and actions. Later changes come through setFigures, which runs the same calculation and
- * rewrites the texts in place. Both sides address the stats by position in stats_, so their order
- * here and there must stay the same. Colours that are stored rather than read at paint time are
- * set again on each theme change.
+ * rewrites the texts in place. Both sides take the stats, with their tool tips, from
+ * accountCardStats, whose order is also the order of stats_. Colours that are stored rather than
+ * read at paint time are set again on each theme change.
  */
 #include "features/forex/presentation/widgets/forex_account_card.h"
 
@@ -30,6 +30,8 @@
 constexpr qreal kAccountCardRadius = 16;
 constexpr qreal kAccountCardSelectedBorder = 1.5;
 constexpr qreal kAccountCardBorder = 0.8;
+// How many of the card's stats stand in the first row; the others, if any, make up the second.
+constexpr qsizetype kAccountCardFirstRow = 3;
 
 // A bonus, credit or margin counts only as a real amount above 0.
 double accountCardAmount(const std::optional<double>& value) {
@@ -62,6 +64,47 @@
  private:
   bool vertical_;
 };
+
+// One stat of the card. The hint is its tool tip; an empty hint leaves the stat without one.
+struct AccountCardStat {
+  QString label;
+  QString value;
+  QString hint;
+};
+
+// The amounts that make up the equity, one per line. Bonus and credit are named only when they
+// count: a balance of 1000 with a floating profit of -30 gives just "Balance: $1000.00" and
+// "Floating profit: $-30.00".
+QString accountCardEquityHint(const ForexAccountCardFigures& figures, double floatingPnl) {
+  QStringList lines{QStringLiteral("Balance: ") + formatAccountCardMoney(figures.balance)};
+  if (figures.bonus > 0) lines << QStringLiteral("Bonus: ") + formatAccountCardMoney(figures.bonus);
+  if (figures.credit > 0) lines << QStringLiteral("Credit: ") + formatAccountCardMoney(figures.credit);
+  lines << QStringLiteral("Floating profit: ") + formatAccountCardMoney(floatingPnl);
+  return lines.join(u'\n');
+}
+
+// The card's stats in reading order: 3 without the second row, 6 with it. The floating profit is
+// passed along because the figures hold only the equity it went into.
+QList<AccountCardStat> accountCardStats(const ForexAccountCardFigures& figures, std::optional<double> floatingPnl) {
+  // Without a floating profit both totals show the dash, and the hints say why.
+  QString equityHint = QStringLiteral("Not known until the account's positions are loaded");
+  QString freeMarginHint = equityHint;
+  if (floatingPnl) {
+    equityHint = accountCardEquityHint(figures, *floatingPnl);
+    freeMarginHint = QStringLiteral("Equity: ") + formatAccountCardMoney(figures.equity) +
+                     QStringLiteral("\nLess margin: ") + formatAccountCardMoney(figures.margin);
+  }
+  QList<AccountCardStat> stats{
+      {QStringLiteral("EQUITY"), formatAccountCardMoney(figures.equity), equityHint},
+      {QStringLiteral("FREE MARGIN"), formatAccountCardMoney(figures.freeMargin), freeMarginHint},
+      {QStringLiteral("LEVERAGE"), QStringLiteral("1:") + QString::number(figures.leverage), QString()}};
+  if (figures.showsSecondRow()) {
+    stats.append({QStringLiteral("BONUS"), formatAccountCardMoney(figures.bonus), QString()});
+    stats.append({QStringLiteral("CREDIT"), formatAccountCardMoney(figures.credit), QString()});
+    stats.append({QStringLiteral("MARGIN"), formatAccountCardMoney(figures.margin), QString()});
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -158,27 +201,25 @@
 
   // Makes one row of equally wide stats and appends each to stats_ as it goes. The rows must
   // therefore be built in reading order, because setFigures finds a stat by its index alone.
-  const auto statRow = [this](const QList<std::pair<QString, QString>>& cells) {
+  const auto statRow = [this](const QList<AccountCardStat>& cells) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    for (const auto& [label, value] : cells) {
-      auto* stat = new QvStat(label, value, 15);
+    for (const AccountCardStat& cell : cells) {
+      auto* stat = new QvStat(cell.label, cell.value, 15);
+      stat->setToolTip(cell.hint);
       stats_.append(stat);
       row->addWidget(stat, 1);
     }
     return row;
   };
   column->addSpacing(14);
-  column->addLayout(statRow({{QStringLiteral("EQUITY"), formatAccountCardMoney(figures_.equity)},
-                             {QStringLiteral("FREE MARGIN"), formatAccountCardMoney(figures_.freeMargin)},
-                             {QStringLiteral("LEVERAGE"), QStringLiteral("1:") + QString::number(figures_.leverage)}}));
+  const QList<AccountCardStat> allCells = accountCardStats(figures_, input_.floatingPnl);
+  column->addLayout(statRow(allCells.mid(0, kAccountCardFirstRow)));
   // Decided once, at construction. A margin alone does not bring the row: it then shows only
-  // through the lower free margin.
+  // through the lower free margin and in the tool tip of that stat.
   if (figures_.showsSecondRow()) {
     column->addSpacing(8);
-    column->addLayout(statRow({{QStringLiteral("BONUS"), formatAccountCardMoney(figures_.bonus)},
-                               {QStringLiteral("CREDIT"), formatAccountCardMoney(figures_.credit)},
-                               {QStringLiteral("MARGIN"), formatAccountCardMoney(figures_.margin)}}));
+    column->addLayout(statRow(allCells.mid(kAccountCardFirstRow)));
   }
   column->addSpacing(10);
   column->addWidget(new AccountCardRule(false));
@@ -212,17 +253,14 @@
   input_.floatingPnl = floatingPnl;
   figures_ = next;
   balance_->setText(formatAccountCardMoney(figures_.balance));
-  // The same order as the stat rows in the constructor; a stat added or moved there has to be
-  // added or moved here too.
-  QStringList values{formatAccountCardMoney(figures_.equity), formatAccountCardMoney(figures_.freeMargin),
-                     QStringLiteral("1:") + QString::number(figures_.leverage)};
-  if (figures_.showsSecondRow()) {
-    values << formatAccountCardMoney(figures_.bonus) << formatAccountCardMoney(figures_.credit)
-           << formatAccountCardMoney(figures_.margin);
-  }
+  // The constructor built stats_ from the same function, so the positions agree.
+  const QList<AccountCardStat> cells = accountCardStats(figures_, input_.floatingPnl);
   // Both lists hold 3 entries without the second row and 6 with it; the double bound keeps the
   // loop inside the shorter one if they ever differ.
-  for (qsizetype i = 0; i < stats_.size() && i < values.size(); ++i) stats_[i]->setValue(values[i]);
+  for (qsizetype i = 0; i < stats_.size() && i < cells.size(); ++i) {
+    stats_[i]->setValue(cells[i].value);
+    stats_[i]->setToolTip(cells[i].hint);
+  }
   return true;
 }
 
